When loopback samples are packed into a 12-bit receive payload, values too large for 12 bits go to the packer as they are, although it requires input within the 12-bit range. Loud transmit samples should instead saturate at the 12-bit limits, as in a receiver that clips. Samples that already fit, and 16-bit payloads, must come out exactly as today.

LoopbackBuffer::packPayload collects one pointer per channel in from, shrinks n to the shortest stretch, and passes both straight to packet::packPayload along with width. Nothing on that path looks at the sample values. packet::Iq stores int16_t components, while packet::packPayload states that 12-bit values must lie within the 12-bit range. A component that is legal in 16 bits can therefore break that requirement as soon as the payload is 12-bit. This probably happens when the host transmits in 16 bits and receives in 12.

I take the limit from packet::fullScale, which is documented as the largest value a component may take in each width and the point where the receiver clips. The lower limit is one step further, -high - 1, because two's complement has one more negative value. A symmetric limit would alter a legitimate minimum sample. Limiting in write would be the wrong place: write receives no width, and the same stored samples may also be packed as 16-bit. The stored samples therefore stay untouched, and only what goes into a 12-bit payload is limited.

Suppose packet::fullScale returns 2047 for bits12, as the signed 12-bit range implies. Today a component of 5000 reaches packet::packPayload as 5000. If the packer keeps the low twelve bits, which still has to be checked, the receiver sees 904, a loud peak turned into a small value. With the limit in place, 5000 becomes 2047 and -5000 becomes -2048. A component of -2048 or 2047 passes unchanged, and with bits16 the 5000 is still packed as 5000.

The limiting has to wait until every channel has been through the loop that sets n, because a later channel can shorten the run. Doing it afterwards means that exactly n samples per channel are examined. The window is shared and the method is const, so limited values go into a local array for each channel. blockSamples entries are enough, because a stretch never leaves its block. Most runs should already fit, so I check the run first and keep the pointer into the window when it does. The copy is made only when some component is out of range. The 16-bit path skips the check entirely, since any int16_t fits there.

A test should write components just inside, at and beyond both 12-bit limits, pack them as bits12, and compare the payload with packet::packPayload applied to the same samples limited by hand. It should use two channels with only one out of range, to show that the other channel is not disturbed, and a range that crosses a block boundary. Packing the same window as bits16 afterwards should still give the full values, which proves that the stored samples were not modified.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace virtual_board {
+namespace {
+
+// Samples played from 16-bit packets can exceed what a 12-bit payload may carry. Returns `samples`
+// itself when all of them fit `width`, otherwise `limited`, filled with a saturated copy.
+const packet::Iq* limitToWidth(const packet::Iq* samples, size_t count, packet::SampleWidth width,
+                               packet::Iq* limited)
+{
+    // Two's complement reaches one further down than up.
+    const int high = packet::fullScale(width);
+    const int low = -high - 1;
+    const auto fits = [low, high](const packet::Iq& s) {
+        return s.i >= low && s.i <= high && s.q >= low && s.q <= high;
+    };
+    if (std::all_of(samples, samples + count, fits))
+        return samples;
+    const auto limit = [low, high](int value) {
+        return static_cast<int16_t>(std::min(std::max(value, low), high));
+    };
+    std::transform(samples, samples + count, limited,
+                   [&limit](const packet::Iq& s) { return packet::Iq{limit(s.i), limit(s.q)}; });
+    return limited;
+}
+
+} // namespace
+
 void LoopbackBuffer::write(unsigned side, uint64_t firstSample, const packet::Iq* samples, size_t count)
 {
     Side& blocks = sides[side & 1];
@@ -84,6 +109,13 @@
             from[c] = s.samples;
             n = s.count;
         }
+        // Only now is n final. A stretch never leaves its block, so one block per channel is enough.
+        std::array<packet::Iq, blockSamples> limited[2];
+        if (width == packet::SampleWidth::bits12)
+        {
+            for (unsigned c = 0; c < channelCount; ++c)
+                from[c] = limitToWidth(from[c], n, width, limited[c].data());
+        }
         packet::packPayload(from, channelCount, n, width, payload + done * timeBytes);
         done += n;
     }
